When the title page address test fails, its output does not say which id and media type were read. An unexpected reference shows up as a bare true or false, and a wrong one as two values without content. The failure should state both what was read and what was expected, so that the parsing fault is clear from the log.

The check in `parseTmdbId` has two steps. The first compares `ref.has_value()` with `id != 0`, and the second compares `*ref` with a `TmdbIdRef` when there is one. Both steps are correct as checks, but they say little when they fail. The first can print only two booleans, and it ends the test function before the reference itself is looked at. The second compares a plain struct. The header that declares `TmdbIdRef` gives it an `operator==` but no text form for Qt Test, so the failure probably reports only that the values differ.

Suppose the parser wrongly accepted "12abc" as film 12. The present lines would report true against false, and the 12 would appear nowhere. The new lines would report "read movie 12, expected no reference". If an address of film 550 came back as film 55, the present output would most likely carry neither number, whereas the new message is "read movie 55, expected movie 550". That already points to a lost digit without a debugger.

I considered a `toString` overload for `TmdbIdRef`, which `QCOMPARE` could pick up. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would help only the second comparison, because the first one deals in booleans. Printing the fields in separate comparisons has the same limit. A small `describe` helper that takes the optional covers the missing reference as well, and `QVERIFY2` accepts its text directly.

With the expected value also held as an optional, one comparison does the work of both. Two optionals are equal when both are empty, or when both hold equal values, so a row with `id` 0 still demands no reference and any other row still demands the same `id` and `mediaType`. A reference that holds id 0 would still fail in a row that expects none. The message is built on passing rows too, which costs next to nothing here. The data rows need no change.

@@ -29,6 +29,14 @@
         r.alternatives << alt;
     }
     return r;
+}
+
+// A reference as text for failure messages: "movie 550", or "no reference" when there is none.
+QByteArray describe(const std::optional<TmdbIdRef> &ref)
+{
+    if (!ref)
+        return "no reference";
+    return ref->mediaType.toUtf8() + ' ' + QByteArray::number(ref->id);
 }
 
 // Lookups the test steers: they record what they were asked and may wait for release().
@@ -117,11 +125,13 @@
         QFETCH(int, id);
         QFETCH(QString, type);
         const auto ref = TmdbMetaSearch::parseTmdbId(text, kHost);
-        // An id of 0 in the row means that no reference is expected. The fields are compared only
-        // when there is one.
-        QCOMPARE(ref.has_value(), id != 0);
-        if (ref)
-            QCOMPARE(*ref, (TmdbIdRef{id, type}));
+        // An id of 0 in the row means that no reference is expected.
+        std::optional<TmdbIdRef> expected;
+        if (id != 0)
+            expected = TmdbIdRef{id, type};
+        // QCOMPARE has no text for a TmdbIdRef, so the message names both sides itself.
+        const QByteArray message = "read " + describe(ref) + ", expected " + describe(expected);
+        QVERIFY2(ref == expected, message.constData());
     }
 
     // The first card is the result itself, the alternatives follow; the title follows the count.
